The decoder tests say nothing about seeking. The decoder promises that after a seek the frames are bit for bit those of decoding from the start, given only the preroll before the sample, but a regression there would pass this suite unnoticed. Cover that promise for the rate pairs already listed in both phases, for the channel counts, formats, block sizes and bit orders of the layout test, and for a reset that follows a seek. Also pin down which samples a seek accepts or refuses at both ends of a stretch. Existing checks stay as they are.

The comment at the top of these tests lists what callers of the decoder rely on: chunking, planar layout, block size, bit order, a reset that matches a new decoder, lag within the reported latency, and refusal of bad settings and calls. Seeking is missing from that list, and the tests do not exercise it. The wrapper offers seek and preroll, and the C interface makes a strong promise for them: the first frame handed out is the one at corvin_decoder_frames(sample), and every frame from there on equals what decoding from the start gives.

That promise is easy to break without any existing check failing. A seek has to restore the position of the filters, the position of the dither and the place in the input layout. A preroll that is slightly too short would change only the first frames after the seek. All the current comparisons begin at the first byte of the stream, so they cannot notice such a fault. A player that jumps within a track would get wrong samples.

The comparison itself is simple, because the suite already compares whole results byte for byte. I decode the stream once from the start, seek in a decoder with the same settings, push from the byte that the preroll allows, and compare the result with the end of the whole result. I use exact equality and no tolerance, since the interface promises identical bits. A tolerance would hide the small errors that a short preroll causes.

The place to start pushing needs care. The byte that holds a sample is sample / 8, and the input begins preroll() bytes before it, but not before the stream's first byte. So I subtract the smaller of the two values, which also avoids unsigned wraparound for early samples. With several channels, each channel is cut at the same byte and the rest is laid out again, because the first byte pushed after a seek begins a new block. Cutting the interleaved data instead would be wrong for any block size above one.

As an example, take 2822400 to 44100 with a stream of 400001 bytes and a length of 3200005 samples. Sixty-four samples make one frame, so the whole result has 50000 frames. A seek to sample 3000001 lands in byte 375000 and at frame 46875, so 3125 frames must follow, which is 25000 bytes in mono F64. At present nothing checks those bytes. With the new test they must equal the last 25000 bytes of the whole result, and the report must count 3125 frames, because it starts over at a seek.

The new test goes through the pairs in kPairs, since each of them stands for a different shape of plan, and through both phases. One decoder serves all four samples of a case. It goes first to 3000001, then back to 9 and 0, and finally to the end of the length. That covers seeking backwards and seeking out of the finished state. A seek to the very end must give no frames at all, which is the boundary where an off-by-one error would show.

Dither and layouts belong in the existing layout test, because its settings already combine formats, channel counts, block sizes and bit orders. The decoder there has just finished a full decode that matched its reference, so I reuse it and seek to a random sample below the length. The S16 cases use shaped dither at 88200, where a stretch of 90001 bytes gives about 22500 frames. That is more than the 16384 frames after which the shaping begins anew, so samples on either side of that point can come up. The extra draws from Random change the later chunk sizes, but those checks hold for any chunking.

The reset test needs one more step. It shows that reset works after pushing, pulling and finishing, but not after a seek has moved the starting position. If reset left that position in place, the next decode would drop its first frames. So I seek to before * 4, push a little, reset, and compare a full decode with the expected bytes again. The largest such sample is 800000, half of the 1600000 samples in the data.

For refusals, the interface allows samples from first_sample to the end of length. With a first sample of 1000 and a length of 800, the samples 1000 and 1800 must be accepted, while 999 and 1801 must return CORVIN_E_ARGUMENT. Checking both sides of each limit pins the comparison down exactly. I use status_of for this, as the checks on settings do, because the wrapper throws an Error for a negative status.

I leave out stretches with context around them. They rest on a related promise, but they need a different arrangement of input, with sound pushed before and behind the stretch, and would blur a test about seeking. I also set no expected value for preroll(), since it depends on the filter plan. The cost is one additional partial decode per layout case and a few more per rate pair, which is probably acceptable for streams of this size.

@@ -17,9 +17,9 @@
 // Checks what callers of the decoder rely on: exact output length for any input size or set
 // length, unit level and a time-symmetric impulse at every rate pair, a minimum-phase response
 // that starts at its event, identical bytes whatever the chunking, planar layout, block size or
-// bit order, reset matching a new decoder, lag within the reported latency, and refusal of bad
-// settings and calls. mono gives single-channel F64 settings, so one frame is eight bytes, which
-// the length checks divide by.
+// bit order, reset matching a new decoder, seek giving the frames of decoding from the start, lag
+// within the reported latency, and refusal of bad settings and calls. mono gives single-channel
+// F64 settings, so one frame is eight bytes, which the length checks divide by.
 DecoderSettings mono(std::uint32_t dsd_rate, std::uint32_t pcm_rate) {
   DecoderSettings settings;
   settings.dsd_rate = dsd_rate;
@@ -145,6 +145,27 @@
     return done;
   };
   return run(decoder, sound[0].size(), push, frame_bytes(settings), pull, &random);
+}
+
+// Seeks to `sample` and decodes from there: each channel is pushed from preroll() bytes before the
+// byte that holds the sample, or from its first byte.
+Bytes decode_from(Decoder& decoder, const DecoderSettings& settings,
+                  const std::vector<Bytes>& sound, std::uint64_t sample, Random& random) {
+  decoder.seek(sample);
+  const std::uint64_t holds = sample / 8;
+  const std::uint64_t first = holds - std::min(holds, decoder.preroll());
+  std::vector<Bytes> rest;
+  for (const Bytes& channel : sound) {
+    rest.emplace_back(channel.data() + first, channel.data() + channel.size());
+  }
+  return decode(decoder, settings, layout(rest, settings.block_bytes, settings.bit_order), &random);
+}
+
+// What `whole`, decoded from the start, holds from the frame of `sample` on.
+Bytes frames_from(const Decoder& decoder, const DecoderSettings& settings, const Bytes& whole,
+                  std::uint64_t sample) {
+  const std::size_t at = decoder.frames(sample) * frame_bytes(settings);
+  return Bytes(whole.data() + at, whole.data() + whole.size());
 }
 
 TEST(Decoder, ChunksAndLayoutsDoNotChangeTheBytes) {
@@ -183,7 +204,36 @@
           EXPECT_TRUE(decode(decoder, settings, layout(sound, block, order), &random) ==
                       expected[settings.low_latency])
               << channels << " channels, format " << format << ", block " << block;
+          // The same decoder, now finished, goes on from any sample; blocks begin anew there.
+          const std::uint64_t sample = random() % settings.length;
+          EXPECT_TRUE(decode_from(decoder, settings, sound, sample, random) ==
+                      frames_from(decoder, settings, expected[settings.low_latency], sample))
+              << channels << " channels, format " << format << ", block " << block << ", from "
+              << sample;
         }
+      }
+    }
+  }
+}
+
+TEST(Decoder, SeekGivesTheFramesOfDecodingFromTheStart) {
+  Random random(4);
+  const std::vector<Bytes> sound = {random.bytes(400001)};
+  for (const RatePair& pair : kPairs) {
+    for (std::uint32_t phase : {CORVIN_LINEAR_PHASE, CORVIN_MINIMUM_PHASE}) {
+      DecoderSettings settings = mono(pair.dsd, pair.pcm);
+      settings.phase = phase;
+      settings.length = 400001 * 8 - 3;
+      const Bytes whole = decode(settings, sound[0]);
+      Decoder decoder(settings);
+      // Far in, back to the start, and to the very end, where no frame is left.
+      for (std::uint64_t sample :
+           {std::uint64_t{3000001}, std::uint64_t{9}, std::uint64_t{0}, settings.length}) {
+        const Bytes out = decode_from(decoder, settings, sound, sample, random);
+        EXPECT_TRUE(out == frames_from(decoder, settings, whole, sample))
+            << pair.dsd << " to " << pair.pcm << ", phase " << phase << ", from " << sample;
+        // The report starts over at each seek.
+        EXPECT_EQ(decoder.report().frames, out.size() / 8);
       }
     }
   }
@@ -207,6 +257,11 @@
     if (before == 60001) decoder.finish();
     decoder.reset();
     EXPECT_EQ(decoder.report().peak, 0);
+    EXPECT_TRUE(decode(decoder, settings, data, &random) == expected) << before;
+    // Where a seek went must not outlive the reset behind it.
+    decoder.seek(before * 4);
+    decoder.push(std::span(data).first(before));
+    decoder.reset();
     EXPECT_TRUE(decode(decoder, settings, data, &random) == expected) << before;
     decoder.reset();
   }
@@ -280,6 +335,18 @@
   EXPECT_EQ(corvin_decoder_pull(nullptr, nullptr, 0, &count), CORVIN_E_ARGUMENT);
   decoder.finish();
   EXPECT_EQ(corvin_decoder_push(decoder.handle(), "", 1, &count), CORVIN_E_STATE);
+
+  // A seek may go from the stretch's first sample to the end of its length, both included.
+  DecoderSettings stretch;
+  stretch.first_sample = 1000;
+  stretch.length = 800;
+  Decoder bounded(stretch);
+  for (std::uint64_t sample : {999u, 1801u}) {
+    EXPECT_EQ(status_of([&] { bounded.seek(sample); }), CORVIN_E_ARGUMENT) << sample;
+  }
+  for (std::uint64_t sample : {1000u, 1800u}) {
+    EXPECT_EQ(status_of([&] { bounded.seek(sample); }), CORVIN_OK) << sample;
+  }
 }
 
 }  // namespace
